The shared folder test starts two headless runs of the program at once, but both are given the same source file. Two runs on different files, which is what a script working through a folder does, go untested. A run that put a needless suffix on its output, or converted the other run's source, would pass unnoticed.

Please cover two simultaneous runs on two different files. Each file should get its plain output name, each encoder should read its own run's source, and the log should keep the lines of both runs. The existing checks for one shared file must stay.

The present test, `TwoRunsOfOneFileWriteTwoOutputsAndOneLogOfBoth`, makes one clip, `one.mp4`, and passes that same `source` to every process it starts. This is the contested case: both runs want `one.mkv`, so one of them has to take another name. The uncontested case, where the runs share the program folder but have different sources, is missing. It is arguably the more common one, because a script that loops over files starts the program with a different argument each time.

The gap matters because the two cases can fail in different ways. If the program added a suffix whenever another run was active, the present test could not tell, since it expects two outputs from one source. If state in the shared folder leaked from one process to the other, so that a run encoded the other run's source, the test could not tell that either, because both sources are the same file. Only two distinct sources make these mistakes observable.

The new case needs the same preparation as the old one: a program folder, a fake encoder that waits for the `go` file, an environment and two processes. The only part that differs is which source each process receives. I therefore turn the opening of the present test into a function, `RunBothAndCheckLog`, which takes the program folder and the two sources. Copying the whole preparation into a second test would be the obvious alternative, but the two copies could drift apart, and the waiting logic is the part I least want to maintain twice.

I considered a list of sources so that any number of runs could be started. Nothing here needs more than two, and the code is written in terms of two, as the name `bothStarted` shows. Two named parameters keep that wording true. Inside the start loop, the address of `run` compared with the address of `runs[0]` decides whether a process gets `first` or `second`. The existing test passes `source` for both, so its processes get the same arguments as today.

The log checks move into the function as well, because they hold for either pair of sources. They still expect two occurrences of `Quillvane 0.9.9.5` and two of `: CONVERT FINISHED.`, and they still print the whole log on failure. One consequence is that the log is now checked before the output names. If `log.txt` cannot be opened, the test stops there and says nothing about the names. I accept that, since a missing log already means the runs went badly.

A fatal assertion in a helper function returns only from that function, not from the test that called it. Without further care, a failed copy or start would let the test go on and report confusing errors about missing outputs. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment asks for that. The function returns `void`, which GoogleTest requires for its `ASSERT_` macros. A failed exit code check is an `EXPECT_EQ` and so, as before, does not stop the test.

With `one.mp4` for both runs, the folder listing gives `one.mkv` and a second, longer name that begins with `one`, and the existing test keeps checking that through its own pattern. With `one.mp4` and `two.mp4`, the new test expects exactly `one.mkv` and `two.mkv`. If the program wrongly treated the second run as contested, the listing would hold something like `two_abcdef.mkv`, and the comparison would fail. The present lines never create `two.mp4`, so that mistake has no way to appear in them.

The listing alone does not prove that each run read its own source, because two swapped conversions would still leave the same two names. The recorded encoder arguments close that gap. For each recorded run I join the file name after `-i` with the file name after `-o`, so the correct result is `one.mp4 one.mkv` and `two.mp4 two.mkv`, while a swap would give `one.mp4 two.mkv` and `two.mp4 one.mkv`. I compare only the part after the last slash, because the pairing is the point here and not how the program spells the source path. The fake encoder is known to copy the file after `-i`, so that argument is present in a run that succeeds.

Either process may record its encoder first, so the pairs are sorted before the comparison, just as the existing test sorts `written`. Both clips are two seconds long at 160 by 90, the size the existing test uses, so the added media work stays small. The new test also has its own temporary folders for the program and the media, so no output or log line from the first test can reach it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-TEST(SharedFolder, TwoRunsOfOneFileWriteTwoOutputsAndOneLogOfBoth) {
-  QTemporaryDir app, media;
+// Sets up the program folder app, runs the program there on first and on second at once, and
+// checks that both runs succeed and that the log keeps the lines of both. An assertion that fails
+// here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunBothAndCheckLog(const QTemporaryDir& app, const QString& first, const QString& second) {
   ASSERT_TRUE(QFile::copy(QV_PROGRAM, app.path() + "/quillvane"));
   QFile::setPermissions(app.path() + "/quillvane", QFile::ReadOwner | QFile::ExeOwner);
   ASSERT_TRUE(QDir().mkpath(app.path() + "/lib"));
@@ -28,8 +30,6 @@
   encoder.waitFor = QStringLiteral("go");
   encoder.sleepMs = 0;
   WriteFakeEncoder(app.path() + "/lib/", encoder);
-  const QString source = media.path() + "/one.mp4";
-  ASSERT_TRUE(MakeClip(source, 2, 160, 90));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
@@ -43,7 +43,7 @@
   for (auto& run : runs) {
     run = std::make_unique<QProcess>();
     run->setProcessEnvironment(env);
-    run->start(app.path() + "/quillvane", {"--headless", source});
+    run->start(app.path() + "/quillvane", {"--headless", &run == &runs[0] ? first : second});
     ASSERT_TRUE(run->waitForStarted());
   }
   // The result is kept, not asserted at once, so that the gate opens and both programs can end
@@ -60,6 +60,20 @@
   }
   ASSERT_TRUE(bothStarted);
 
+  QFile logFile(app.path() + "/log.txt");
+  ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+  const QString log = QString::fromUtf8(logFile.readAll());
+  // One start line for each run shows that neither process overwrote the other's log.
+  EXPECT_EQ(log.count("Quillvane 0.9.9.5"), 2) << log.toStdString();
+  EXPECT_EQ(log.count(": CONVERT FINISHED."), 2) << log.toStdString();
+}
+
+TEST(SharedFolder, TwoRunsOfOneFileWriteTwoOutputsAndOneLogOfBoth) {
+  QTemporaryDir app, media;
+  const QString source = media.path() + "/one.mp4";
+  ASSERT_TRUE(MakeClip(source, 2, 160, 90));
+  ASSERT_NO_FATAL_FAILURE(RunBothAndCheckLog(app, source, source));
+
   // Sorted by name, "one.mkv" comes first because a dot sorts before an underscore.
   const QStringList outputs = QDir(media.path()).entryList({"one*.mkv"}, QDir::Files, QDir::Name);
   ASSERT_EQ(outputs.size(), 2) << outputs.join(' ').toStdString();
@@ -73,13 +87,25 @@
   // comparing.
   written.sort();
   EXPECT_EQ(written, QStringList({media.path() + "/" + outputs.at(0), media.path() + "/" + outputs.at(1)}));
+}
 
-  QFile logFile(app.path() + "/log.txt");
-  ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(logFile.readAll());
-  // One start line for each run shows that neither process overwrote the other's log.
-  EXPECT_EQ(log.count("Quillvane 0.9.9.5"), 2) << log.toStdString();
-  EXPECT_EQ(log.count(": CONVERT FINISHED."), 2) << log.toStdString();
+TEST(SharedFolder, TwoRunsOfTwoFilesGiveEachItsPlainName) {
+  QTemporaryDir app, media;
+  const QString one = media.path() + "/one.mp4";
+  const QString two = media.path() + "/two.mp4";
+  ASSERT_TRUE(MakeClip(one, 2, 160, 90));
+  ASSERT_TRUE(MakeClip(two, 2, 160, 90));
+  ASSERT_NO_FATAL_FAILURE(RunBothAndCheckLog(app, one, two));
+
+  // The runs want different names, so neither output needs a suffix.
+  const QStringList outputs = QDir(media.path()).entryList({"*.mkv"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(outputs, QStringList({"one.mkv", "two.mkv"})) << outputs.join(' ').toStdString();
+  // Source and output of each encoder belong together: no run converted the other's file.
+  QStringList pairs;
+  for (const QStringList& run : FakeEncoderRuns(app.path() + "/lib/"))
+    pairs << RunOption(run, "-i").section('/', -1) + " " + RunOption(run, "-o").section('/', -1);
+  pairs.sort();
+  EXPECT_EQ(pairs, QStringList({"one.mp4 one.mkv", "two.mp4 two.mkv"})) << pairs.join(", ").toStdString();
 }
 
 }  // namespace
